The page asks the browser to make its storage persistent only when a new best count is stored. If that request is refused, a returning player's record stays open to eviction until it is beaten. A visit that starts with a kept best count above zero should ask again.

zimbrot_storage_persist runs in one situation today: Keep has carried Best.dat to the storage, with onlyNew false. The request probably ends in the browser's own persistence call, which a browser may refuse on an early visit and grant later. The function returns void, so the program learns nothing of a refusal. MountWebStorage writes every kept file into the folder and asks for nothing, so a player who comes back without beaten their best count never gets a second chance at persistence, although that old record is exactly what needs protecting.

The loop in MountWebStorage already has both the name and the bytes of each kept file, so I can decide there without reading anything twice. I don't want to ask on every start. A first visit begins with a best count of zero, and that zero may itself have been kept when the visit ended. It is not worth a request, because a browser that puts the question to the player would then interrupt someone with nothing to lose. So I look for a byte other than zero in the kept Best.dat, which also avoids any assumption about byte order.

Take a kept Best.dat of 2A 00 00 00. At present it is written to the folder and no request follows until a later store of Best.dat succeeds. With the new lines it is written in the same way and one request follows at once. A kept 00 00 00 00 is written and causes no request, before and after. An empty value has no byte that differs from zero, and a value that KeptUnder cannot read never enters the branch, so neither of them asks.

The request in Keep stays, so a visit that starts with a record and then beats it asks twice, which should be harmless because successive records already repeat the request. The visible cost is that a browser which prompts may now do so at the start of a visit. A test should count the requests made during the mount: one for a non-zero Best.dat, none for a zero one, and none when only the placement file is kept. It should also check that the files in the folder hold the kept bytes in each case.

@@ -136,6 +136,12 @@
     return 0;
 }
 
+// Whether the bytes of a kept best count are more than the zero a first visit starts with.
+bool HoldsRecord(const std::string& best)
+{
+    return std::any_of(best.begin(), best.end(), [](char byte) { return byte != '\0'; });
+}
+
 int KeepInStorage(const std::string& path)
 {
     return Keep(path, false);
@@ -156,8 +162,14 @@
     mkdir(kWebStorageFolder, 0777);
     // Storage that is forbidden, missing or holds a value that is not ours reads as no file.
     for (const std::string& name : KeptNames())
-        if (std::optional<std::string> bytes = KeptUnder(name))
+        if (std::optional<std::string> bytes = KeptUnder(name)) {
             WriteWhole(std::string(kWebStorageFolder) + "/" + name, *bytes);
+            // A browser that refused to make the storage persistent when the record was stored may
+            // grant it to a returning player, whose next record can be a long way off. A best
+            // count of zero is not worth the question.
+            if (name == kBestFile && HoldsRecord(*bytes))
+                zimbrot_storage_persist();
+        }
     chdir(kWebStorageFolder);
     // What the installed package's launcher does: a first start finds a best count of zero rather
     // than a missing file. Kept only once a store, or the end, carries it.
